Reading or setting the earliest and latest date of date cells does more work than it needs, which adds up when a window goes through its rows one at a time. Reading a limit looks up the cell's date value form even when no limit is set, and a limit that is set goes through general pattern formatting to give eight digits. Setting a limit looks up the form even when the text is empty or too short to be a date. Make these four accessors cheaper. The texts they return and the limits they store must stay exactly as they are.

TypeDateMin() and TypeDateMax() each fetch two things before they know whether both are needed. They read the stored limit with current(), and they call TypeDateValueForm() to learn the order of the digits. Both results go into dateLimitText(), whose first check returns an empty QString when the key is zero or less. For a cell without a limit, the form is therefore looked up and then thrown away.

That lookup is probably not free. The model keeps formats at sheet, column and row level, with entries per cell, and the newest entry that covers the cell wins, so resolving one attribute means examining several places. TypeDateValueForm() presumably goes through the same current() as the limit does. A cell with no limit then pays for two resolutions where one gives the answer, and no limit is the default that the model documents for these attributes.

The second cost is in the formatting. When a limit exists, dateLimitText() rearranges the key arithmetically for the month-first form, then builds the text with QStringLiteral("%1").arg() using a width of 8 and a zero as fill character. That is a general routine: it has to find the placeholder, convert the number, pad it and assemble a new string. The result here is always eight decimal digits, so none of that generality is used.

I want the getters to test the key themselves and return QString() before they ask for the form. This moves the no-limit test out of dateLimitText(), whose comment then has to say that the key is above zero. Passing the form in lazily, for example as a callable, would keep the test in one place, but it is heavier to read than a two-line check in each of the two callers.

For the digits I split the key into key / 10000, the year, and key % 10000, the month and day. Each part is exactly four digits wide, so a small helper can write it into a char16_t array on the stack, leading zeros included. The form then only decides which half comes first. One QString is made at the end from a QStringView over the array. This also removes the step that moves the year behind month and day as a number, loses a leading zero and has to pad it back.

Take the stored key 20240315 in the month-first form. Today it becomes 315 * 10000 + 2024, which is 3152024, and the padding turns that into "03152024". With the split, the halves are 2024 and 315, written as "2024" and "0315", and month first gives "03152024" again. In the year-first form both ways give "20240315". For a key of 0 the result is a null QString before and after, but the form is no longer looked up.

The setters have a similar waste. setTypeDateMin() and setTypeDateMax() look up the form and hand it to dateKey(), which trims the text and returns 0 unless exactly eight digits remain. A text with fewer than eight characters can never pass that test, so its form does not matter. Checking value.size() >= 8 ahead of the lookup skips it for an empty string, which is how a window removes a limit, and for any other short text. dateKey() still decides what is valid, so a longer text with blanks around it is treated as it is now: " 03152024 " has ten characters, is trimmed, and still gives 20240315 in the month-first form.

I also considered skipping applyFormat() when the new limit equals the one already there. I leave that alone, because the newest setting wins in this model: writing an equal value can still matter against an older entry at another level, and a block may cover cells that differ from the first one. The setters therefore write just as often as they do today.

The one assumption in the four-digit halves is that a key has no more than eight digits. dateKey() guarantees this for what these setters store, since it accepts exactly eight digits and its largest result is 99999999. Nothing else probably writes these two attributes, but that is worth a quick search. Small keys are safe: a key of 315 gives "00000315" in the year-first form and "03150000" in the month-first form, the same as the padded number does now.

The tests already expect "01001900" and "12312100" from the two getters, which covers a day of 00 and a leading zero. A test for this work should pin down both forms for the same stored limit, including a change of form after the limit is set. It should also check that an empty text and a seven-digit text clear an existing limit in the month-first form, and that a padded eight-digit text is still accepted. Those cases cover the new conditions without depending on timing.

@@ -245,44 +245,65 @@
 
 namespace {
 
-// A date limit (yyyyMMdd as a number) in the value form of the cell.
+// Writes a number of at most four digits to out[0] to out[3], with leading zeros.
+void putFourDigits(char16_t* out, int number)
+{
+    for (int i = 3; i >= 0; --i) {
+        out[i] = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+// A date limit (yyyyMMdd as a number, above zero) in the value form of the cell.
 QString dateLimitText(int key, bool monthFirst)
 {
-    // Zero or less means no limit, which callers see as an empty string.
+    // Year and month with day are four digits each, so the form only decides which half comes
+    // first: 20240315 gives 20240315, or 03152024 with the month first. The digits are written
+    // in place, and the one string made is the result.
+    char16_t digits[8];
+    putFourDigits(digits + (monthFirst ? 4 : 0), key / 10000);
+    putFourDigits(digits + (monthFirst ? 0 : 4), key % 10000);
+    return QStringView(digits, 8).toString();
+}
+
+} // namespace
+
+QString SpreadGrid::TypeDateMin() const
+{
+    // The limit is stored as a number independent of the value form and is turned into text on
+    // each read. Changing the form later changes this text but not the limit.
+    const int key = M::toInt(current(M::AttrDateMin));
+    // Zero or less means no limit, which callers see as an empty string. It is the same in either
+    // form, so the form is not looked up for it.
     if (key <= 0)
         return QString();
-    // Month first moves the year behind month and day: 20240315 splits into 315 and 2024, giving
-    // 3150000 + 2024 = 3152024.
-    const int n = monthFirst ? (key % 10000) * 10000 + key / 10000 : key;
-    // The padding to eight digits restores the leading zero lost in the sum, so 3152024 becomes
-    // 03152024.
-    return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-QString SpreadGrid::TypeDateMin() const
-{
-    // The limit is stored as a number independent of the value form and is turned into text on
-    // each read. Changing the form later changes this text but not the limit.
-    return dateLimitText(M::toInt(current(M::AttrDateMin)), TypeDateValueForm() == DateValueMonthFirst);
+    return dateLimitText(key, TypeDateValueForm() == DateValueMonthFirst);
 }
 
 void SpreadGrid::setTypeDateMin(const QString& value)
 {
     // The text is read in the form in force at this call, so a month-first limit needs
     // setTypeDateValueForm() to be called beforehand.
-    applyFormat(M::AttrDateMin, M::fromInt(dateKey(value, TypeDateValueForm() == DateValueMonthFirst)));
+    // A text of fewer than eight characters stores 0, no limit, in either form, so the form is
+    // looked up only when there may be a date to read.
+    const bool monthFirst = value.size() >= 8 && TypeDateValueForm() == DateValueMonthFirst;
+    applyFormat(M::AttrDateMin, M::fromInt(dateKey(value, monthFirst)));
 }
 
 QString SpreadGrid::TypeDateMax() const
 {
-    return dateLimitText(M::toInt(current(M::AttrDateMax)), TypeDateValueForm() == DateValueMonthFirst);
+    const int key = M::toInt(current(M::AttrDateMax));
+    // No limit: as in TypeDateMin(), the form does not matter.
+    if (key <= 0)
+        return QString();
+    return dateLimitText(key, TypeDateValueForm() == DateValueMonthFirst);
 }
 
 void SpreadGrid::setTypeDateMax(const QString& value)
 {
-    applyFormat(M::AttrDateMax, M::fromInt(dateKey(value, TypeDateValueForm() == DateValueMonthFirst)));
+    // Too short for a date: as in setTypeDateMin(), the form does not matter.
+    const bool monthFirst = value.size() >= 8 && TypeDateValueForm() == DateValueMonthFirst;
+    applyFormat(M::AttrDateMax, M::fromInt(dateKey(value, monthFirst)));
 }
 
 QString SpreadGrid::TypeComboBoxList() const
